The online client publishes an unlocalised error key, `LastErrorKey`, for callers that report keys rather than texts, but the client tests check only the localised message. A wrong or stale key would go unnoticed. Check the key wherever these tests already check an error message, and check that it stays empty when a call ends silently or an expired session recovers. Also cover register, login and restore when the service refuses them with error code -1, and login and restore when the reply has a failing HTTP status. None of these may raise a success event or start a session.

The client reports a failure in two forms. It raises `OnError` with a localised text, and it leaves the unlocalised key in the static `LastErrorKey`, which its header describes as being for callers that report keys rather than texts. The tests here look at the first form only: they compare the collected `errors` with `GameEnvironment::LocalText(...)` and go no further. That leaves half of the client's error interface without a check.

The gap matters because the two forms can drift apart without any present check failing. Take the time-out test. Its check compares `errors` with the text for "AU.Err.Timeout". If the client raised that text but left "AU.Err.Server" in `LastErrorKey`, the present check would still pass, and a caller reading the key would report a server fault instead of a time-out. With a comparison of `LastErrorKey` to "AU.Err.Timeout" beside it, the same mistake fails the test.

I put the key checks next to the message checks that exist, rather than repeating the scenarios in a separate test. The time-out, the refused connection and the expired session already take some effort to set up, and the key belongs to the same outcome as the text. I read the key after the frames have run and not inside an `OnError` handler, because the header promises the key of the last error raised but says nothing about whether it is set before the handlers are called.

The expired-session test needs more care because it is a loop over cases. `LastErrorKey` is a static, so a key from one round would survive into the next, just as `errors` would without its `errors.clear()`. I therefore clear the key at the same point. Without that, the round without stored credentials could pass on the "AU.Err.-2" left by the round before it.

The expected key in that loop follows from data the case already carries. `c.errors` lists unlocalised keys, which the loop translates into `shown`. If the list is empty, the expected key is the empty string, and otherwise it is the last entry of the list. A round that recovers by a silent login thus also pins that the intermediate -2 leaves no key behind. That agrees with the header's wording, since no error is raised for it.

The calls without a session are the other silent outcome. They send nothing and raise nothing, so the key must still have its start value. The fixture resets the client's statics before each test, which makes an empty `LastErrorKey` a fair expectation there. It costs one more check beside the existing ones for `server.seen()` and `errors`.

The transport test makes two failing calls that share the key "AU.Err.Server". The login's message carries details in brackets, while the profile read's message is the bare text. For both the key should be the plain "AU.Err.Server", without the bracketed part. Because the two expected values are equal, checking the second without clearing the key in between would prove nothing: the login's value would satisfy it. So I clear `LastErrorKey` after checking the login and before the profile read.

The remaining gap is in the account calls. A plain refusal of register, login or restore by the service has no case, nor does a reply whose HTTP status is a failure. A small table suits this, since the cases differ only in the call, the path, the reply and the expected key and detail. Three of them answer status 200 with `errorCode` -1 and expect "AU.Err.-1", a key the header itself gives as an example. I use -1 and not -2 because -2 means an expired session, which has its own handling for profile uploads.

The HTTP cases answer login with status 500 and restore with status 404. Their bodies deliberately report success: the login reply is `kUser`, the same body that serves as a good login elsewhere. If the client read the body and overlooked the status, it would raise `OnLogin` and store a token. The new case then fails on the missing error, before it gets to the success counter and `UserService::Token`. A body with an error code of its own would leave that mistake to the key and message checks alone, because some error would be reported either way.

For the messages, a refusal should give exactly the localised text. With the login case, `errors[0]` must equal the text for "AU.Err.-1". For status 500 the text for "AU.Err.Server" must be followed by " (", and "HTTP 500" must occur in the message. The HTTP client documents that wording for its errors. I check the prefix and the detail separately and leave the rest of the punctuation open, in the same way as the existing check on the refused connection.

One server and one client are enough for the whole table. `answer` replaces the reply for a path, so the later login case gets its 500 instead of the earlier refusal. Each round clears `errors` and `LastErrorKey` before its call. The success counter needs no reset: it must be zero in every round, and a stray success would be traced to the first round that shows it through `SCOPED_TRACE`. I stop the test when a round does not produce exactly one error, because the lines after it read `errors[0]`.

I leave two things unpinned on purpose. I do not assert that a later success clears the key, since "last error raised" suggests that it stays and the header does not say more. I also do not check the key in the test where a player's login overlaps a silent one, because the repeated upload there probably gets a default reply without account data, and whether that counts as an error has to be checked first. Everything else rests on behaviour that the client's header or the neighbouring checks already state, so no change to the client should be needed.

@@ -107,6 +107,7 @@
   Settle();
   // Without a token these calls end silently: no request and no error for the player.
   EXPECT_TRUE(server.seen().empty());
+  EXPECT_EQ(UserService::LastErrorKey, "");
   EXPECT_TRUE(errors.empty());
 }
 
@@ -164,6 +165,8 @@
     for (const char* r : c.changeReplies) server.answerOnce("/v1/change", {200, r});
     server.answer("/v1/login", {200, kUser});
     errors.clear();
+    // Static like the events, so a key from the previous round would still be there.
+    UserService::LastErrorKey.clear();
     // The handlers added in the previous round captured its local counters, which no longer exist.
     UserService::OnError.Clear();
     UserService::OnLogin.Clear();
@@ -198,6 +201,8 @@
     std::vector<std::string> shown;
     for (const std::string& key : c.errors) shown.push_back(GameEnvironment::LocalText(key));
     EXPECT_EQ(errors, shown);
+    // An expired session that recovers is no error, so it leaves no key either.
+    EXPECT_EQ(UserService::LastErrorKey, c.errors.empty() ? std::string() : c.errors.back());
     // This holds for the second case too: the silent login itself succeeded, even though the
     // repeated upload failed.
     if (c.logins) EXPECT_EQ(UserService::Token, "tok-new");
@@ -250,6 +255,7 @@
   EXPECT_TRUE(errors.empty());
   h.seconds(0.2);
   EXPECT_EQ(errors, std::vector<std::string>{GameEnvironment::LocalText("AU.Err.Timeout")});
+  EXPECT_EQ(UserService::LastErrorKey, "AU.Err.Timeout");
   EXPECT_EQ(client->OnlineSetup, nullptr);  // whatever the request was
   EXPECT_TRUE(log.contains("Time out: "));
   EXPECT_EQ(Http::InFlight(), 0u);
@@ -278,6 +284,10 @@
   Settle();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].rfind(server + " (", 0), 0u) << errors[0];
+  // The details in brackets belong to the message only.
+  EXPECT_EQ(UserService::LastErrorKey, "AU.Err.Server");
+  // The next failure has the same key, so the check after it needs an empty one to start from.
+  UserService::LastErrorKey.clear();
   // A failed profile read ends the session, with the bare message.
   UserService::Token = "tok";
   // A name other than the default, so the later "Anonymous" shows that the failed read reset it.
@@ -287,8 +297,59 @@
   ASSERT_EQ(errors.size(), 2u);
   // Compared exactly: unlike the login above, a failed profile read adds no details in brackets.
   EXPECT_EQ(errors[1], server);
+  EXPECT_EQ(UserService::LastErrorKey, "AU.Err.Server");
   EXPECT_EQ(UserService::Token, "");
   EXPECT_EQ(MyPlayerPrefs::GetString(PrefKeys::CurentName), "Anonymous");
+}
+
+// A refusal comes from the service itself, as an error code in a reply with status 200. The other
+// replies fail by their HTTP status although their bodies report success, so a client that looked
+// at the body alone would take them for good ones.
+TEST_F(OnlineTest, AFailedAccountRequestReportsItsKeyAndRaisesNoSuccess) {
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+    std::string path;
+    ScriptedServer::Answer answer;
+    std::string key;
+    std::string detail;  // expected in brackets after the message; "" = the bare message
+  };
+  const char* refused = R"({"errorCode": -1})";
+  ScriptedServer server;
+  MakeClient(server.base());
+  std::vector<Case> cases = {
+      {"register refused", [&] { client->Register("e@x.org", "pw", "P"); }, "/v1/register", {200, refused},
+       "AU.Err.-1", ""},
+      {"login refused", [&] { client->Login("e@x.org", "pw"); }, "/v1/login", {200, refused}, "AU.Err.-1", ""},
+      {"restore refused", [&] { client->Restore("e@x.org"); }, "/v1/restore", {200, refused}, "AU.Err.-1", ""},
+      {"login status 500", [&] { client->Login("e@x.org", "pw"); }, "/v1/login", {500, kUser}, "AU.Err.Server",
+       "HTTP 500"},
+      {"restore status 404", [&] { client->Restore("e@x.org"); }, "/v1/restore", {404, R"({"errorCode": 0})"},
+       "AU.Err.Server", "HTTP 404"},
+  };
+  int successes = 0;
+  UserService::OnRegister.Add([&](UserService::UserData) { ++successes; });
+  UserService::OnLogin.Add([&](UserService::UserData) { ++successes; });
+  UserService::OnEMailRestore.Add([&] { ++successes; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.answer(c.path, c.answer);
+    errors.clear();
+    UserService::LastErrorKey.clear();
+    c.call();
+    Settle();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(UserService::LastErrorKey, c.key);
+    const std::string text = GameEnvironment::LocalText(c.key);
+    if (c.detail.empty()) {
+      EXPECT_EQ(errors[0], text);
+    } else {
+      EXPECT_EQ(errors[0].rfind(text + " (", 0), 0u) << errors[0];
+      EXPECT_NE(errors[0].find(c.detail), std::string::npos) << errors[0];
+    }
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(UserService::Token, "");  // no session, not even from the token in kUser
+  }
 }
 
 // The race menus do not call the client directly. It fills in these function links and passes its
